The court layout tests say that a 3D model's bands come in marking order, but they hardly check where the bands lie. A band's marker, material and height are compared, with a vertex count for straight ones, while a curved band's count is skipped and its shape goes unchecked. A badminton or basketball model could therefore drift from its plan unnoticed. Please have the tests hold both models against their exploded plans: surface corners, outline and each marking's band. Cover turned and moved courts, changed three-point dimensions and a badminton court without surround.

The model test walks the shells after the two surfaces and compares each band's marker, material and height. It compares the vertex count only when the expected entry is not 0. An entry of `arcBand` is 0, so a curved band passes with any number of vertices. Its comment says that such bands are checked apart, yet nothing beside it says where.

Position is the larger gap. After the loop, one check looks at `shells[3]` and confirms that its vertices sit a half-width from y 0. That covers the net or the centre line. For the other line bands in that loop, six vertices with the right material at z 3.12 are enough, wherever they are in x and y.

The test name promises marking order, and that promise is worth pinning. The plan is already available as plain entities through `exploded`, and the plan markings are numbered in drawing order. If the model's bands follow the same order, each band can be held against one entity. The plan then serves as the reference, and no second table of model coordinates is needed.

I considered writing the expected band vertices out by hand. That would tie the tests to how a band is cut into triangles and how finely an arc is sampled, neither of which matters to a user. Asking how far each vertex lies from its marking is independent of both. It also keeps working when the dimensions or the placement change, because the exploded entities change with them.

The correspondence between shells and markings needs care. Markings 0 to 3 are the surround's edge and 4 to 7 the court's boundary. The model has two surfaces and then one outline for the whole boundary, so three shells stand where the plan has eight markings. From marking 8 on, the band of marking k is therefore shell k - 5. The badminton court with no surround depth fits this: it has 12 shells, and 17 markings would go with them. I assert this relation before indexing, so a missing band stops the helper with a clear message.

For a straight marking the check can be exact. With `extend` set, `getClosestPointTo` treats a line as endless, so the distance from a band vertex to it should be the half-width itself. I take that half-width from `court.kind().bandHalfWidth`, which is the value the bands are documented to use. The model test keeps its own half-widths, so a wrong value in the kind would still be caught at the net or the centre line.

The endless line alone is not enough, because a band shifted along its own direction would still pass. Each vertex must therefore also lie within twice the half-width of the marking as it really ends, and some vertex must come that close to each end. Together these catch a band that is too long, too short or slid along, while leaving room for the shape of the band's ends.

An arc cannot have the exact check. Its band follows chords between sampled points, and where two chords meet, the edge may stand slightly more or less than a half-width from the true curve. Twice the half-width is a safe limit for any reasonable sampling. The distance is measured to the arc itself and not to its full circle, so a half circle bulging the wrong way fails even though its radius and both ends are right.

The marking that ends at (-7, 12.1) after the three-point dimensions change is a useful example. Take a half-width of 0.2. Band vertices at x -7.2 and -6.8 beside that end are 0.2 from the line and pass. Suppose the model ignored the changed radius and put the band around x -6.25 instead. Its vertices would be at -6.45 and -6.05, which are 0.55 and 0.95 away, and both fail. The present lines of that test read only the exploded curves, so they would pass with such a model.

The count of a curved band can be tightened without knowing the sampling. A band has six vertices for each straight segment, so an arc's count must be a multiple of six, and it must exceed six, since a single chord would not be a curve. A band of 7 vertices passes today because its entry is 0. Under the new condition 7 % 6 is 1, which fails. The comments on the 0 entry and on `arcBand` have to change with this, since both would otherwise be false.

The surfaces and the outline belong to the same comparison. The start points of markings 0 to 3 are the surround's corners and those of 4 to 7 are the court's, so each must coincide with a vertex of its surface. The outline's vertices must stay near one of the four boundary lines, and each court corner must have an outline vertex close by. A mitred corner lies about 1.41 half-widths from the corner point, which is inside the limit of two.

Height needs separate treatment. The bands float 0.12 above the surfaces while the exploded markings lie at the base point's elevation, so a direct 3D distance would mix the two. I bring each vertex to the marking's own height before measuring, and the corner search uses x and y only. The model test still fixes the heights, so nothing is lost there.

Placement deserves its own case, because a rotation or a shift missing from the model would not show on a court at the origin with angle 0. I use three placements for each of the two courts: the plain one, a quarter turn at (100, 50, 7), and an angle of 0.3 at (-20, 35, 3). I leave tennis and volleyball out of the marking comparison, because their plans are not worked out in these tests and their order should be confirmed first.

The court with no surround gets one extra check. Today the test counts its shells and the 32 face list entries of the surround, but it would accept a surround that still spreads outward. With both depths at 0, every surround vertex has to lie on the court's own boundary, so its distance to the nearest of the four lines must be 0 within 1e-9. The general comparison runs there too, which shows that the shells keep their positions as well as their number. All of this assumes that the model follows the plan as the test name says, and nothing in the courts themselves has to change.

@@ -1,6 +1,8 @@
 // The badminton and basketball courts: their plan markings against the layouts' tables, their
-// explode, and their 3D models.
+// explode, and their 3D models, which are also held against the exploded plan.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/db/circularcurve.h"
 #include "host/db/line.h"
@@ -43,6 +45,72 @@
             arc(-f, ft, 0, ft - f, f, ft), arc(-f, ft, 0, ft + f, f, ft),
             arc(-f, -ft, 0, -ft + f, f, -ft), arc(-f, -ft, 0, -ft - f, f, -ft)});
   return t;
+}
+
+// The distance in plan from p to the closest of the vertices.
+double nearest(const std::vector<AcGePoint3d>& vertices, const AcGePoint3d& p) {
+  double best = std::numeric_limits<double>::max();
+  for (const AcGePoint3d& v : vertices) best = std::min(best, std::hypot(v.x - p.x, v.y - p.y));
+  return best;
+}
+
+// The distance in plan from p to a marking, or to the endless line of it with extend.
+double planDistance(const AcDbCurve& marking, const AcGePoint3d& p, bool extend = false) {
+  AcGePoint3d start, onCurve;
+  EXPECT_EQ(marking.getStartPoint(start), Acad::eOk);
+  // The model floats above the plan, so the point is first brought to the marking's height.
+  const AcGePoint3d flat(p.x, p.y, start.z);
+  EXPECT_EQ(marking.getClosestPointTo(flat, onCurve, extend), Acad::eOk);
+  return onCurve.distanceTo(flat);
+}
+
+// The distance in plan from p to the court's boundary, markings 4 to 7.
+double edgeDistance(const std::vector<std::unique_ptr<AcDbEntity>>& markings,
+                    const AcGePoint3d& p) {
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t k = 4; k < 8; ++k)
+    best = std::min(best, planDistance(*AcDbCurve::cast(markings[k].get()), p));
+  return best;
+}
+
+// A band runs along its marking from end to end. The edges of a line's band are exactly a
+// half-width away; an arc's band follows chords, so its joints are only held within twice that.
+void expectBandAlong(const AcGiShellPrimitive& band, AcDbEntity* marking, double halfWidth,
+                     const std::string& at) {
+  AcDbCurve* curve = AcDbCurve::cast(marking);
+  ASSERT_TRUE(curve) << at;
+  const bool straight = AcDbLine::cast(marking) != nullptr;
+  for (const AcGePoint3d& v : band.vertices) {
+    EXPECT_LE(planDistance(*curve, v), 2 * halfWidth) << at;
+    if (straight) { EXPECT_NEAR(planDistance(*curve, v, true), halfWidth, 1e-9) << at; }
+  }
+  AcGePoint3d start, end;
+  ASSERT_EQ(curve->getStartPoint(start), Acad::eOk) << at;
+  ASSERT_EQ(curve->getEndPoint(end), Acad::eOk) << at;
+  EXPECT_LE(nearest(band.vertices, start), 2 * halfWidth) << at;
+  EXPECT_LE(nearest(band.vertices, end), 2 * halfWidth) << at;
+}
+
+// The model in the list against the court's exploded plan: surfaces, outline and bands.
+void expectModelOnPlan(const Court& court, const AcGiDisplayList& list, const std::string& what) {
+  const auto markings = exploded(court);
+  const auto shells = primitivesOf<AcGiShellPrimitive>(list);
+  // Markings 0 to 3 edge the surround and 4 to 7 the court. Shells 0 to 2 stand for these eight,
+  // as two surfaces and the outline, so marking k from 8 on has its band in shell k - 5.
+  ASSERT_EQ(shells.size() + 5, markings.size()) << what;
+  const double halfWidth = court.kind().bandHalfWidth;
+  const auto& outline = shellOf(shells[2]).vertices;
+  for (std::size_t k = 0; k < 8; ++k) {
+    AcGePoint3d corner;
+    ASSERT_EQ(AcDbCurve::cast(markings[k].get())->getStartPoint(corner), Acad::eOk) << what;
+    const auto& surface = shellOf(shells[k < 4 ? 0 : 1]).vertices;
+    EXPECT_NEAR(nearest(surface, corner), 0, 1e-9) << what << " corner " << k;
+    if (k >= 4) { EXPECT_LE(nearest(outline, corner), 2 * halfWidth) << what << " corner " << k; }
+  }
+  for (const AcGePoint3d& v : outline) EXPECT_LE(edgeDistance(markings, v), 2 * halfWidth) << what;
+  for (std::size_t k = 8; k < markings.size(); ++k)
+    expectBandAlong(shellOf(shells[k - 5]), markings[k].get(), halfWidth,
+                    what + " marking " + std::to_string(k));
 }
 
 // Every pairing of two placements with two surround depths is checked for both courts. A depth of
@@ -168,17 +236,19 @@
   EXPECT_TRUE(end(17).isEqualTo(start(20)));
   EXPECT_NEAR(end(11).x, -7, 1e-12);
   EXPECT_NEAR(end(11).y, 12.1, 1e-12);
+  // The model takes the same parameters, so its bands move with the markings.
+  expectModelOnPlan(court, drawn(court, kAcGiHideOrShadeCommand), "radius 7 distance 2");
 }
 
 // The shells of the model: surround, court, then the bands; their vertex counts and half-widths.
 TEST_F(CourtLayouts, ModelsAreTheSurfacesThenTheBandsInMarkingOrder) {
   struct Case {
     std::unique_ptr<Court> court;
-    // A 0 entry means that the count is not checked for that band.
+    // An arcBand entry means that the band only has to be made of several whole segments.
     std::vector<std::size_t> bandVertices;  // after the two surfaces
     double halfWidth;
   };
-  const std::size_t arcBand = 0;  // sampled: checked apart
+  const std::size_t arcBand = 0;  // sampled: its place is checked by expectModelOnPlan
   // A band has six vertices for each straight segment, two triangles sharing none. A plain line is
   // one segment; the outline has five, because its left side is split at the seam, which makes 30.
   Case cases[] = {
@@ -223,7 +293,14 @@
       const AcGiPrimitive* band = shells[2 + b];
       EXPECT_EQ(band->traits->marker, 102);
       EXPECT_EQ(band->traits->materialId, white);
-      if (c.bandVertices[b]) { EXPECT_EQ(shellOf(band).vertices.size(), c.bandVertices[b]) << b; }
+      const std::size_t count = shellOf(band).vertices.size();
+      if (c.bandVertices[b] != arcBand) {
+        EXPECT_EQ(count, c.bandVertices[b]) << b;
+      } else {
+        // Six for each chord, and a single chord would be no arc.
+        EXPECT_EQ(count % 6, 0u) << b;
+        EXPECT_GT(count, 6u) << b;
+      }
       // The bands float 0.12 above the surfaces at z 3, which keeps the two from lying in one
       // plane.
       for (const AcGePoint3d& v : shellOf(band).vertices) EXPECT_NEAR(v.z, 3.12, 1e-12);
@@ -231,6 +308,23 @@
     // The first line band after the outline is the net or the centre line, on y 0.
     for (const AcGePoint3d& v : shellOf(shells[3]).vertices)
       EXPECT_NEAR(std::abs(v.y), c.halfWidth, 1e-12);
+  }
+}
+
+// The bands and surfaces must take the same turn and shift as the plan. At the origin with no angle
+// a missing one would go unnoticed, so two other placements are tried as well.
+TEST_F(CourtLayouts, ModelsLieOnTheirPlansInEveryPlacement) {
+  const Placement placements[] = {
+      {{0, 0, 0}, 0}, {{100, 50, 7}, M_PI / 2}, {{-20, 35, 3}, 0.3}};
+  for (const Placement& p : placements) {
+    for (const Member& m : {member<AcdbPxaxgBdBall>("badminton"),
+                            member<AcdbPxaxgBkBall>("basketball")}) {
+      const auto court = m.make();
+      court->setBasePoint(p.base);
+      court->setAng(p.angle);
+      expectModelOnPlan(*court, drawn(*court, kAcGiHideOrShadeCommand),
+                        std::string(m.name) + " angle " + std::to_string(p.angle));
+    }
   }
 }
 
@@ -245,6 +339,11 @@
   ASSERT_EQ(shells.size(), 12u);
   // Eight triangles, each written as a count followed by three indices: 8 * 4 = 32.
   EXPECT_EQ(shellOf(shells[0]).faceList.size(), 32u);
+  // Without depth the whole surround shrinks onto the court's own edge.
+  const auto markings = exploded(court);
+  for (const AcGePoint3d& v : shellOf(shells[0]).vertices)
+    EXPECT_NEAR(edgeDistance(markings, v), 0, 1e-9);
+  expectModelOnPlan(court, list, "badminton without surround");
 }
 
 TEST_F(CourtLayouts, WorldDrawByRegenerationType) {
